The German walk over visible texts can miss English ones. When several widgets of a window share an object name, or have none and share a class, only the last text found is compared, so an untranslated label before it goes unnoticed. The comparison with the English window also checks only how many places have a text, not that they are the same places. Each visible text that the walk reads from a widget should be compared with its counterpart, even where widgets share a name, and a differing set of places should fail. Cover this with a test.

The walk in visibleTexts collects a window's texts into a QMap from a place to a text, and the test compares the map of the English window with the map of the German one. The place is the widget's object name or, when that is empty, its class name. Neither is unique within a window, and QMap::insert replaces the value of an existing key. A window with three unnamed QLabel widgets therefore contributes one QLabel entry, which holds the text of the last of them that is visible and not empty.

This weakens the one thing the test is for. An untranslated label is reported only if no later widget with the same key replaces its text. Nothing signals the loss either, because the English and the German map lose the same entries and still have the same number of keys. The comment at the top of the function even describes the overwriting, so the gap is known there but not closed.

A small example shows it. Take a window with two unnamed labels, "Interest Rate" and "Term", and two labels both named lblSame, "From" and "To". The present walk gives three entries: QLabel with "Term", lblSame with "To", and the empty window title. If the German window reads "Interest Rate", "Laufzeit", "From" and "Bis", its map holds "Laufzeit" and "Bis" under the same keys. Both differ from the English texts, so the test passes although two labels are still English.

The second weakness is in the comparison itself. It checks that both maps have the same number of keys, and then looks up each English key with german.value. For a key that the German map does not have, value returns an empty string, which differs from the English text and so counts as translated. If English has the places A and B while German has A and C, the sizes are both 2 and B is never really compared. Comparing the key lists closes this, and where the sizes are equal a failure then also points at the first place that differs instead of giving two numbers.

For the first weakness I give each widget a place of its own. The walk counts how many widgets it has met under each name, and from the second on it adds the number to the place, as in "QLabel (2)". The first keeps the plain name, so a widget whose name is unique is reported exactly as before. Since the accessible name, tab, header and action keys are all built from the same prefix, they become distinct per widget as well, without any change to the code that adds them.

An alternative is to keep a list of texts under each key. I decide against it, because the add lambda skips empty texts, so one text that is empty in German would shift all later texts in the list by one position. The comparison would then match the wrong pairs, and an English text could sit opposite an unrelated one. Numbering the texts inside add would have the same flaw. Numbering the widgets avoids it, because a widget keeps its number whether or not it has a text.

For the same reason the counting has to happen before the visibility check. If only visible widgets counted, a widget hidden in one language alone would renumber every later one of the same name. With hidden widgets counted, only the place of that one widget is missing, and the comparison of the keys fails because of it. This relies on findChildren returning the widgets in the same order for both windows. It should, since the same maker builds both windows and the object tree does not depend on the language.

With the new lines the example gives five entries: QLabel, "QLabel (2)", lblSame, "lblSame (2)" and the window title. The German map has the same five keys, and the comparison reports "QLabel: Interest Rate" and "lblSame: From". These are precisely the two texts that the present lines lose. "Term" and "To" have German counterparts that differ, so they are not reported.

To pin this down without depending on a real window, I move the loop that gathers untranslated texts into a function of its own, leftInEnglish, next to the walk. The existing test calls it with the two maps and still fails with the joined list. Its condition stays the same: a text is reported when German shows it unchanged at the same place and mayStayTheSame does not allow it.

The new test builds plain QWidget windows with QLabel children. It checks the keys and the values of the English map, and then the two texts that leftInEnglish must report. A further window has a hidden label, an empty one and then "Term", and its only label key must be "QLabel (3)". That case fails if someone later moves the counting behind the visibility check or into add. The windows are never shown, which is enough, because isVisibleTo judges each child relative to its window.

The walk now compares more texts of the real windows than before, so a text that has been hidden behind a later one is checked for the first time. Standard dialog buttons are a likely case, since they usually have no object name: of an OK and a Cancel button the present map keeps only one. "OK" is the same in German, and mayStayTheSame probably allows it already. The remaining texts should be translated, as the program means to speak German throughout, but this still has to be checked by running the data rows. If one of them turns out to be English, the right answer is a translation and not an exception in the test.

Nothing outside the test changes. The new counter needs QHash, so I include its header explicitly. The comment about overwritten texts becomes false and has to describe the numbering instead, and the comment at the key comparison should say that it compares places and why a missing one would otherwise slip through.

@@ -25,6 +25,7 @@
 #include <QChartView>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QHelpEngineCore>
 #include <QLabel>
@@ -64,9 +65,11 @@
 // Every text a window shows, keyed by where it shows.
 QMap<QString, QString> visibleTexts(QWidget& window)
 {
-    // The map is keyed by place; QMap::insert replaces an existing key, so two widgets with the
-    // same object name, or unnamed widgets of the same class, keep only the last text found.
+    // The map is keyed by place, and QMap::insert replaces an existing key, so each widget needs
+    // a place of its own: widgets with the same object name, and unnamed widgets of the same
+    // class, are told apart by their number.
     QMap<QString, QString> texts;
+    QHash<QString, int> widgetsNamed;
     // The window title is inserted directly, so its key exists in both languages even when the
     // title is empty.
     texts.insert("window title", window.windowTitle());
@@ -77,14 +80,20 @@
             texts.insert(where, text);
     };
     for (QWidget* widget : window.findChildren<QWidget*>()) {
+        // A widget with no object name is keyed by its class name.
+        const QString name = widget->objectName().isEmpty()
+            ? QString::fromLatin1(widget->metaObject()->className())
+            : widget->objectName();
+        // Hidden widgets and widgets without a text count too, so that one of them in a single
+        // language does not renumber the widgets after it.
+        const int number = ++widgetsNamed[name];
         // Visibility is judged relative to the window, which works while the window itself is
         // never shown, as with the windows built by the data rows.
         if (!widget->isVisibleTo(&window))
             continue;
-        // A widget with no object name is keyed by its class name.
-        const QString where = widget->objectName().isEmpty()
-            ? QString::fromLatin1(widget->metaObject()->className())
-            : widget->objectName();
+        // The first widget of a name keeps it plain; the next ones are "name (2)", "name (3)".
+        const QString where
+            = number == 1 ? name : QStringLiteral("%1 (%2)").arg(name).arg(number);
         add(where + " accessible name", widget->accessibleName());
         // A widget gives at most one of a label, button or group box text, while tabs, table
         // headers and bars are each checked on their own.
@@ -131,6 +140,18 @@
     return texts;
 }
 
+// The texts German shows at the same place exactly as English does, though mayStayTheSame does
+// not allow it, each after its place.
+QStringList leftInEnglish(
+    const QMap<QString, QString>& english, const QMap<QString, QString>& german)
+{
+    QStringList untranslated;
+    for (auto text = english.cbegin(); text != english.cend(); ++text)
+        if (german.value(text.key()) == text.value() && !mayStayTheSame(text.value()))
+            untranslated << text.key() + ": " + text.value();
+    return untranslated;
+}
+
 using WindowMaker = std::function<std::unique_ptr<QWidget>()>;
 
 } // namespace
@@ -154,6 +175,7 @@
     void settingsNoticesSpeakGerman();
     void noVisibleTextIsLeftInEnglish_data();
     void noVisibleTextIsLeftInEnglish();
+    void walkKeepsTextsOfWidgetsThatShareAName();
     void suggestedFileNamesAreGerman();
     void helpIsGerman();
     void commandLineSpeaksGerman();
@@ -339,16 +361,43 @@
     useLocale("de_DE");
     const QMap<QString, QString> german = visibleTexts(*make());
 
-    // A text German leaves empty drops its key, so a mismatch shows up here before the
-    // word-by-word check.
-    QCOMPARE(german.keys().size(), english.keys().size());
-    QStringList untranslated;
-    // A text counts as untranslated when German shows it at the same place exactly as English does
-    // and mayStayTheSame does not allow it.
-    for (auto text = english.cbegin(); text != english.cend(); ++text)
-        if (german.value(text.key()) == text.value() && !mayStayTheSame(text.value()))
-            untranslated << text.key() + ": " + text.value();
+    // Both languages must show texts at the same places: a text German leaves empty drops its
+    // key, and the check below would take a missing place for a translated one.
+    QCOMPARE(german.keys(), english.keys());
+    const QStringList untranslated = leftInEnglish(english, german);
     QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join('\n')));
+}
+
+// The walk itself: widgets that share an object name, or have none and share
+// a class, each keep their text, so that none hides another left in English.
+void GermanTest::walkKeepsTextsOfWidgetsThatShareAName()
+{
+    const auto textsOf = [](const QStringList& unnamed, const QStringList& named) {
+        QWidget window;
+        for (const QString& text : unnamed)
+            new QLabel(text, &window);
+        for (const QString& text : named)
+            (new QLabel(text, &window))->setObjectName("lblSame");
+        return visibleTexts(window);
+    };
+    const QMap<QString, QString> english = textsOf({ "Interest Rate", "Term" }, { "From", "To" });
+    QCOMPARE(english.keys(),
+        QStringList({ "QLabel", "QLabel (2)", "lblSame", "lblSame (2)", "window title" }));
+    QCOMPARE(english.values(), QStringList({ "Interest Rate", "Term", "From", "To", "" }));
+
+    // The first label of each pair is left in English, the last one is translated.
+    const QMap<QString, QString> german
+        = textsOf({ "Interest Rate", "Laufzeit" }, { "From", "Bis" });
+    QCOMPARE(german.keys(), english.keys());
+    QCOMPARE(leftInEnglish(english, german),
+        QStringList({ "QLabel: Interest Rate", "lblSame: From" }));
+
+    // A hidden label and an empty one give no text, but the label after them keeps its number.
+    QWidget window;
+    (new QLabel("Hidden", &window))->hide();
+    new QLabel(QString(), &window);
+    new QLabel("Term", &window);
+    QCOMPARE(visibleTexts(window).keys(), QStringList({ "QLabel (3)", "window title" }));
 }
 
 void GermanTest::suggestedFileNamesAreGerman()
